Three tests of the store writer expect an exception, and each spells out its own try and catch. Two put a bare FAIL() inside the try block, and one of those needs a comment to explain why the catch cannot swallow it. The third copies the message into a string, so a missing exception shows up only as an empty text. Please have these three tests capture the expected exception in one common way, with a missing exception recognisable as such in the failure output. What the tests demand of the store writer and reader must stay as strict as today.

Three tests here check that an operation throws, and they do it with two different hand-written patterns. The lookup of document 0 in an empty store and the refused block size of 2^31 each use a try block with FAIL() after the call and a catch for KerrixError that holds the actual check. The failing-sink test declares an empty std::string message, fills it in a catch for kerrix_common::IoError, and compares it afterwards.

The patterns work, but the reader has to reconstruct the intent each time. With FAIL() inside the try block, one has to know that it returns from the function and does not throw. The block-size test carries a one-line comment for exactly that reason, while the empty-store test relies on the same fact without saying so. The check itself sits in the catch, away from the straight path of the test.

The failure output is also weaker than it could be. If the lookup returned normally, the bare FAIL() would report a failure with no text about what was expected. If the sink's error never came back, the comparison would show an empty string against "the disk is full", which could equally mean an IoError with an empty message.

What the three have in common is small: run something, keep the exception of one expected type, and say whether there was one. I put that into a function template, error_from, which takes the exception type as its first template argument and a callable as its parameter. It returns std::optional<Error>: the caught exception by value, or std::nullopt when the callable returns. Both error types are ordinary copyable values, so keeping a copy past the catch is safe. The file needs the optional header for this, so I include it directly.

EXPECT_THROW from gtest is the obvious alternative, but it only confirms the type. These tests also look at debug_string(), kind() and message(), so they would still need a way to get hold of the object. A macro wrapping try and catch would hide control flow again, which is what I want to get rid of. A template over the error type serves KerrixError and IoError alike without a second copy.

The helper must not become more forgiving than the present code. It catches only Error, by const reference, so an exception of an unrelated type still leaves it, just as it leaves the present try blocks. In the failing-sink test such an exception would leave the run lambda as it does now. I do not add a catch-all, because turning an unexpected exception into an empty optional would make a wrong error look like a missing one.

For the empty store, take a lookup that throws as it should. Today the catch compares debug_string() with InvalidArgument("Failed to lookup Doc #0."). With the helper, missing holds that same KerrixError and the same comparison runs on it. If the lookup returned instead, FAIL() would end the test today; under the new lines missing is std::nullopt and ASSERT_TRUE(missing.has_value()) ends the test at the same point, naming the expression that was false. The block-size test behaves the same way, with kind() compared to KerrixError::Kind::InvalidArgument.

The failing-sink test needs more care, because it does not stop today when the message is wrong: it goes on to check that the sink has no terminations and that the compressor thread is gone. An ASSERT_TRUE there would skip those checks, so I keep an EXPECT_EQ and substitute the text "no error" when the optional is empty. With the expected failure the left side is "the disk is full", as before. With no failure at all it changes from an empty string to "no error", and the checks after it still run.

The scope of the writer matters in that same test. The comment after the comparison says that the writer is still in scope, so that the thread must have ended by the time the error is reported and not merely on destruction. I therefore leave the writer declared in run and let the callable capture it by reference. Both the loop of 1000 calls to store_bytes and the close go inside the callable, because in the threaded mode the error may surface through either. The existing comment about this moves above the call and is reworded, since there is no catch left for it to refer to.

No new test case is needed, as the three tests exercise the helper themselves. What they have to keep pinning down is the exact debug string, the InvalidArgument kind and the sink's message, and those expectations stay word for word. The comment about FAIL() in the block-size test goes away together with the construct it explains.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "kerrix/named_thread.h"
 #include "kerrix/schema/stored_document.h"
@@ -39,6 +40,18 @@
   for (int i = 0; i < 1000 && !compressor_thread_running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return compressor_thread_running();
+}
+
+// The `Error` that `body` throws, or nothing when it returns normally. An exception of another type
+// is not caught here, so it still fails the test.
+template <typename Error, typename Body>
+std::optional<Error> error_from(const Body& body) {
+  try {
+    body();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Every lookup of `reader` against `documents`.
@@ -66,12 +79,9 @@
   EXPECT_EQ(bytes, expected);
   const StoreReader reader = open_store(bytes);
   EXPECT_TRUE(reader.skip_index().layers().empty());
-  try {
-    (void)reader.get_document_bytes(0);
-    FAIL();
-  } catch (const KerrixError& error) {
-    EXPECT_EQ(error.debug_string(), "InvalidArgument(\"Failed to lookup Doc #0.\")");
-  }
+  const auto missing = error_from<KerrixError>([&] { (void)reader.get_document_bytes(0); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->debug_string(), "InvalidArgument(\"Failed to lookup Doc #0.\")");
   auto documents = reader.iter_raw();
   // Iteration over an empty store ends at once without an error, unlike a lookup.
   EXPECT_FALSE(documents.next().has_value());
@@ -247,16 +257,14 @@
     // far more writes than the sink allows.
     StoreWriter writer = memory_store_writer(sink, options(Compressor::None, 10'000));
     std::mt19937 rng(9);
-    std::string message;
-    try {
+    // In the threaded mode the failure happens on the other thread and must come back through a
+    // later store_bytes or through close, so both calls are covered.
+    const auto failure = error_from<kerrix_common::IoError>([&] {
       for (int i = 0; i < 1000; ++i) writer.store_bytes(random_document(rng, 9'000));
-      // In the threaded mode the failure happens on the other thread and must come back through a
-      // later store_bytes or through close; either one lands in the catch.
       std::move(writer).close();
-    } catch (const kerrix_common::IoError& error) {
-      message = error.message();
-    }
-    EXPECT_EQ(message, "the disk is full");
+    });
+    // Not an ASSERT: the checks below are worth running even when no error came back.
+    EXPECT_EQ(failure ? failure->message() : "no error", "the disk is full");
     EXPECT_EQ(sink->terminations, 0);
     // The writer is still in scope here, so the thread must have ended by the time the error was
     // reported, not only on destruction.
@@ -320,13 +328,11 @@
 
 TEST(StoreWriterTest, BlockSizesThatOverflowTheOffsetsAreRefused) {
   auto sink = std::make_shared<MemoryWriter::Sink>();
-  try {
+  const auto refused = error_from<KerrixError>([&] {
     (void)memory_store_writer(sink, {Compressor::None, size_t{1} << 31, false});
-    // FAIL returns from the test instead of throwing, so the catch below cannot hide it.
-    FAIL();
-  } catch (const KerrixError& error) {
-    EXPECT_EQ(error.kind(), KerrixError::Kind::InvalidArgument);
-  }
+  });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind(), KerrixError::Kind::InvalidArgument);
   EXPECT_FALSE(compressor_thread_running());
 }
 
